`rel_path_to` gives wrong results when an absolute path contains "." or ".." names. Going from "/a/./b" to "/a/b" should yield ".", but yields "../../b", which leads to a different node. Such names should be resolved in both paths, so that the result starts from the node the source names and takes no detour through the target's dots. If a source climbs above the root and the target does not share that climb, no correct answer exists; report it and return an empty path. Results of `collapsed()` must stay as they are.

`rel_path_to` works on the two name lists as they were written. It counts the names that are equal from the start, pushes one ".." for every source name left after that prefix, and then appends the remaining target names. This is correct only when each name in the source stands for one step down the tree.

A "." or a ".." breaks that assumption. A "." takes no step, and a ".." takes a step up, yet the loop over `from` answers each of them with another "..". The number of climbs then no longer matches the depth of the node the source names. The prefix comparison suffers in the same way, because it stops at a dot name in one path even where both paths go on to the same node.

Take "/a/./b" as the source and "/a/b" as the target. The source names are a, "." and b, and the target names are a and b, so `common` stops at 1. Two source names remain, which gives two "..", and then b is appended, so the result is "../../b". Starting at "/a/b", two climbs reach the root, and b then leads to "/b". Both inputs name the same node, so the right answer is ".".

A ".." in the source makes the error larger. From "/a/../b" to "/b/c:x" nothing is shared, because a differs from b, so three climbs are produced and the path is "../../../b/c:x". The source is really "/b", one level below the root, and three climbs go past the top. With both lists resolved, the source is b, the target is b and c, one name is shared, and the result is "c:x".

Dots in the target alone do less harm, but they still leak into the answer. From "/a/b" to "/a/c/../d" the present result is "../c/../d", which probably works only while a node c exists under a. After resolution the target is a and d, and the result is "../d". This is a change that a caller can notice, and I think it is the better answer, because the path no longer depends on a node that the target does not name.

The rule for removing dots already exists in `collapse_dots`, so the obvious idea is to call `collapsed()` on both paths. That almost works, but `collapse_dots` never empties a list that has names: when everything cancels out, it pushes ".". For an absolute source such as "/a/..", that leaves one name, ".", and `rel_path_to` would still answer it with a climb that should not be there. I would have to strip that marker again in `rel_path_to`.

So I put the rule into a file-local helper, `resolve_dots`, which takes a name list and returns the resolved list, possibly empty. `rel_path_to` uses its result directly, and `collapse_dots` uses the same result and adds the "." afterwards. Keeping two copies of the cancelling rule would risk that they drift apart. The helper belongs in the anonymous namespace, because it needs nothing from the class and the class declaration does not have to change.

The helper builds the result as a stack. A "." is skipped, a ".." removes the last kept name if there is one and it is not itself "..", and any other name is appended. The current loop in `collapse_dots` reaches the same lists by removing elements in the middle and stepping the index back. The stack form is easier to check, and it does not shift the tail of the list at each removal.

`collapsed()` must not change, so I compare the edge cases. For "a/.." the loop removes both names and pushes "."; the helper returns an empty list and `collapse_dots` then pushes ".". For "./." the loop stops when one "." is left, and the new form also ends with a single ".". For "a/../.." both keep one "..", and "../../a" stays as it is in both.

One case needs its own guard. A path with only sub-names, such as ":x", has an empty name list, and today's loop leaves it empty. If `collapse_dots` simply added "." to every empty result, ":x" would turn into ".:x". It therefore returns early when the list is empty before resolution. The hash does not need resetting there, because nothing has changed.

There is one kind of source that resolution cannot repair. In "/../a" the leading ".." has nothing to cancel, so it remains. If the target shares it, as in "/../b", the two sides still have a common start and "../b" is fine. If the target is "/b", the source lies above the root, and no sequence of ".." names leads from there to the target. Today the result is "../../b", which looks valid but is not.

For that case I report an error and return an empty `NodePath`, the same value that the function already gives for a source that is not absolute. After resolution, any remaining ".." names stand at the front of the list, so testing the first source name after the common prefix is enough. A target that keeps a leading ".." is not refused: from "/a" to "/../x" the result is still "../../x", which says the same thing as the target does.

Most absolute paths probably come from the scene tree and hold no dot names at all. `resolve_dots` therefore scans first and returns the list as given when there is nothing to resolve, so that `Vector` shares its buffer and the common case allocates nothing. The local variables `from` and `to` in `rel_path_to` become values instead of references, which costs only a reference count in that case.

Tests should pin "/a/./b" to "/a/b" as ".", "/a/../b" to "/b/c:x" as "c:x", "/a/b" to "/a/c/../d" as "../d", and "/a/.." to "/b" as "b". "/../a" to "/b" should give an empty path with a report, and "/../a" to "/../b" should give "../b". For `collapsed()`, I would pin "a/.." as ".", "a/../.." as "..", and ":x" as unchanged, since those are the cases the shared helper could upset. The existing example, "/a/b/c" to "/a/d:x" giving "../../d:x", has no dots and should hold as before.

@@ -33,6 +33,39 @@
 // turn surrogates (which UTF-16 decoding keeps) into U+FFFD with a report.
 StringName name_of_range(const String &p_path, int64_t p_from, int64_t p_to) {
 	return StringName(p_path.substr(p_from, p_to - p_from));
+}
+
+// Whether the list has a "." or ".." name, so that lists without any need no rebuilding.
+bool holds_dots(const Vector<StringName> &p_names) {
+	for (const StringName &name : p_names) {
+		if (is_dot(name) || is_dot_dot(name)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names without "." and without name/".." pairs. A ".." cancels only a real name before it;
+// leading ones, as in "../../a", stay, so any ".." in the result stands at its front. The result
+// is empty when everything cancels out, as in "a/.."; a list without dots is returned as it is,
+// sharing its buffer.
+Vector<StringName> resolve_dots(const Vector<StringName> &p_names) {
+	if (!holds_dots(p_names)) {
+		return p_names;
+	}
+	Vector<StringName> resolved;
+	for (const StringName &name : p_names) {
+		if (is_dot(name)) {
+			continue;
+		}
+		const int64_t last = resolved.size() - 1;
+		if (is_dot_dot(name) && last >= 0 && !is_dot_dot(resolved[last])) {
+			resolved.remove_at(last);
+			continue;
+		}
+		resolved.push_back(name);
+	}
+	return resolved;
 }
 
 } // namespace
@@ -300,16 +333,26 @@
 // Climbs with one ".." per name left after the common prefix, then descends to the target. From
 // "/a/b/c" to "/a/d:x" one name is shared, giving "../../d:x". This path's own sub-names play no
 // part.
+// "." and ".." names are resolved in both paths first, since only then does each name stand for
+// one level: "/a/../b" is one level deep, not three, and "/a/./b" is the same node as "/a/b".
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
 	ERR_FAIL_COND_V(!is_absolute(), NodePath());
 	ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
 
-	const Vector<StringName> &from = data->path;
-	const Vector<StringName> &to = p_np.data->path;
+	// Resolved lists may be empty: "/a/.." is the root, just as "/" is.
+	const Vector<StringName> from = resolve_dots(data->path);
+	const Vector<StringName> to = resolve_dots(p_np.data->path);
 	int64_t common = 0;
 	while (common < from.size() && common < to.size() && from[common] == to[common]) {
 		common++;
 	}
+
+	// A ".." left in the source is a climb above the root. Unless the target shares it, no number
+	// of further climbs leads back down. Such names stand at the front of the resolved list, so
+	// the first one after the common prefix tells.
+	const bool above_root = common < from.size() && is_dot_dot(from[common]);
+	ERR_FAIL_COND_V_MSG(above_root, NodePath(),
+			"Cannot make a relative path from '" + String(*this) + "': it climbs above the root.");
 
 	Vector<StringName> names;
 	const StringName dot_dot("..");
@@ -319,7 +362,7 @@
 	for (int64_t i = common; i < to.size(); i++) {
 		names.push_back(to[i]);
 	}
-	// Both paths name the same node; "." keeps the result from being empty.
+	// Both paths name the same node once resolved; "." keeps the result from being empty.
 	if (names.is_empty()) {
 		names.push_back(StringName("."));
 	}
@@ -353,31 +396,15 @@
 // Needs a record. It resets the hash but not the joined names, which suits the new record
 // collapsed() passes, where those caches are still unfilled.
 void NodePath::collapse_dots() {
-	Vector<StringName> &names = data->path;
-	int64_t i = 0;
-	while (i < names.size()) {
-		// A last remaining name is kept even if it is ".", so the list never runs empty here.
-		if (names.size() == 1) {
-			break;
-		}
-		const StringName name = names[i];
-		if (is_dot(name)) {
-			names.remove_at(i);
-			continue;
-		}
-		// A ".." cancels only a real name before it; leading ones, as in "../../a", stay. In
-		// "a/b/../c" the pair at 1 and 2 goes, and i steps back to 1, where c now stands.
-		if (i > 0 && is_dot_dot(name) && !is_dot(names[i - 1]) && !is_dot_dot(names[i - 1])) {
-			names.remove_at(i - 1);
-			names.remove_at(i - 1);
-			if (names.is_empty()) {
-				names.push_back(StringName("."));
-				break;
-			}
-			i--;
-			continue;
-		}
-		i++;
+	// A path of sub-names alone has nothing to resolve and must not gain a ".".
+	if (data->path.is_empty()) {
+		return;
+	}
+	data->path = resolve_dots(data->path);
+	// Everything cancelled out, as in "a/.." or "./.": a single "." stands for the starting node,
+	// so a path that had names never loses all of them.
+	if (data->path.is_empty()) {
+		data->path.push_back(StringName("."));
 	}
 	data->hash_valid = false;
 }
